The refusal cases of the classification tests only ever run with nothing at the output path. They show that a refused run creates no file, but not what happens to a map that an earlier run left there. Users rerun the tool over existing output, and a mistyped option must not cost them that map. Please have the refusal cases cover this as well.

The loop over the refusal cases runs the tool once per case and checks three things: the exit code is 1, `out` does not exist, and the folder still holds 3 entries. Because `out` is absent before each run, these checks can only notice a file that appears. They cannot notice one that disappears, since there is nothing at `out` to lose. A refusal that deletes or empties an existing map would pass every one of them.

An example makes the gap concrete. Suppose the tool removed whatever is at `--output` as its first step and only then looked at its arguments. Under the present lines a refused argument list gives exit code 1, `exists(out)` is false and the count is 3, so the case passes. With an earlier map in place, the same tool leaves `readAll(out)` as an empty string instead of "earlier map", and the folder holds 3 entries where 4 are expected. Both of those checks then fail. A tool that leaves the path alone gives exit code 1, the text "earlier map" and 4 entries, and passes.

I want both situations for each case in the table, not a separate test with a few chosen refusals. Refusals can happen at different stages, from option parsing to reading the images, and a hand-picked subset would leave some of them unchecked. The table already holds the argument lists, so a helper in the `ClassificationRun` fixture can take one list and run it twice, first without a map and then over one. The first run keeps the three existing checks unchanged in meaning. The number of input files is a parameter, because the helper should not assume how many files a test has written; the loop passes 3, and the second run expects one more entry for the map itself.

The placeholder map has to be gone before the next case starts, otherwise the `exists(out)` check of that case would fail for the wrong reason. It must also be gone before the accepting run after the loop, so that this run still starts from a folder without a map. The helper therefore removes `out` at the end. This also means that a file wrongly left at `out` by one refusal is reported for that case and does not carry over into the following ones. Each half has its own `SCOPED_TRACE`, so a failure names the case and also says whether an earlier map was present.

The content comparison uses `EXPECT_TRUE` and prints only the size, because a real map written there by mistake would otherwise fill the log with binary data. I expect the tool to pass as it stands, since it probably touches the output path only once a finished map is ready. The cost is one extra tool run per refusal case, which is acceptable because a refused run ends without writing a map.

@@ -130,6 +130,28 @@
   TempFolder dir;
   View view = aiaView();
   std::string in193 = dir.file("193.fits"), in211 = dir.file("211.fits"), out = dir.file("segmentation.fits");
+
+  // A run that must be refused, first without a map at `out`, then over the map
+  // of an earlier run: exit code 1 both times, no file added, the earlier map
+  // kept. `inputs` is the number of input files in the folder.
+  void expectRefused(const std::vector<std::string>& args, std::ptrdiff_t inputs) {
+    const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+    {
+      SCOPED_TRACE("no earlier map");
+      EXPECT_EQ(runTool(args), 1);
+      EXPECT_FALSE(std::filesystem::exists(out));
+      EXPECT_EQ(entries(), inputs);
+    }
+    {
+      SCOPED_TRACE("over an earlier map");
+      std::ofstream(out, std::ios::trunc) << "earlier map";
+      EXPECT_EQ(runTool(args), 1);
+      EXPECT_TRUE(readAll(out) == "earlier map") << readAll(out).size() << " bytes";
+      EXPECT_EQ(entries(), inputs + 1);
+    }
+    // The next run starts without a map again.
+    std::filesystem::remove(out);
+  }
 };
 
 TEST_F(ClassificationRun, CapsAreClassOneOnThe193GridWithTheCentreCards) {
@@ -227,9 +249,7 @@
   };
   for (const auto& [name, args] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(runTool(args), 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    expectRefused(args, 3);
   }
   // The same small pair is accepted as it stands.
   EXPECT_EQ(runTool(chainArgs(out, in193, in211)), 0);
